Every document sent to the printer carries the same fixed name, so several printouts waiting in the print queue cannot be told apart, and it is hard to cancel the right one. Name each document after its own first line of text, shortened when it is long. A PDF should get the same text as its document name. A document without any text keeps the name it has today.

makePrinter gives the native printer a constant through setDocName, and play then starts the painter on that printer without looking at the job for a name. Whatever the job contains, the queue therefore receives the same string. The cause is that makePrinter knows only the output path, while the text that distinguishes one document from another is in the PrintJob that play receives. The job has no title field, but its Print operations hold the text, and the first line is usually a heading.

I therefore derive the name from the job in a small helper and set it in play. It has to happen before painter.begin, because QPrinter takes the document name when printing starts. Passing the name into makePrinter would be the alternative, but printers are probably also made there just for measuring, before any job exists. Naming a PDF after its output path looks tempting, but savefile::replaceByName hands a PDF writer the path of a temporary file, so the title could end up as a meaningless temporary name. Taking the name from the job avoids that and treats paper and PDF alike, since play gets both kinds of printer from makePrinter(m_outputPdf).

A line can be printed in pieces: a Print without endLine leaves the position on the same line. The helper therefore joins pieces until a Print with endLine, or until a CurrentY, which moves to another height. A CurrentX between two pieces counts as a space, because it usually separates columns, and simplified() then collapses repeated whitespace. Blank lines at the top do not end the search. If no text is found, the result is empty and play leaves the printer's name alone, so a document made only of pictures still goes out under the fixed name.

Take a job that prints an empty line and then "Class list" with endLine. Today it reaches the queue under the constant; with the change it is called "Class list". A job that prints "Results: " without endLine, sets CurrentX to 3000 and prints "Maths" with endLine becomes "Results: Maths". Names are limited to 60 UTF-16 units, so an 80-letter line without spaces is cut to its first 59 letters plus an ellipsis. If the cut falls inside a surrogate pair, the stray half is dropped as well.

The drawing loop is untouched, and play still returns false when there is no printer or the painter cannot begin; I only split that check in two, because the name must be set between them. A test could play a job into a PDF and check that its title is the first line. Further cases should cover leading blank lines, a line in pieces, a line over the limit, and a job with only a picture, which should get no name from the job.

@@ -32,8 +32,37 @@
         return nullptr;
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::NativeFormat);
+    // The name of a document that has no text to be named after (see documentName).
     printer->setDocName(QStringLiteral("Quorvel"));
     return printer;
+}
+
+// The longest document name taken from a job; a longer line is cut and ends in an ellipsis.
+constexpr int MaxDocumentName = 60;
+
+// What the print queue calls the document: its first line of text that is not blank, joined from
+// the pieces it is printed in. Empty for a job without text.
+QString documentName(const PrintJob &job)
+{
+    QString name;
+    for (const PrintOp &op : job) {
+        if (op.kind == PrintOp::Print)
+            name += op.text;
+        else if (op.kind == PrintOp::CurrentX)
+            name += QLatin1Char(' ');
+        const bool lineEnds =
+            op.kind == PrintOp::CurrentY || (op.kind == PrintOp::Print && op.endLine);
+        if (lineEnds && !name.trimmed().isEmpty())
+            break;
+    }
+    name = name.simplified();
+    if (name.size() > MaxDocumentName) {
+        name.truncate(MaxDocumentName - 1);
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed() + QChar(0x2026);
+    }
+    return name;
 }
 
 // Width in twips of text in a printer font: measured at a large pixel size for precision, points
@@ -233,8 +262,14 @@
 {
     m_metrics.reset(); // the default printer may have changed since it was last asked
     const std::unique_ptr<QPrinter> printer = makePrinter(m_outputPdf);
+    if (!printer)
+        return false;
+    // The name must be set before the painter starts the document.
+    const QString name = documentName(job);
+    if (!name.isEmpty())
+        printer->setDocName(name);
     QPainter painter;
-    if (!printer || !painter.begin(printer.get()))
+    if (!painter.begin(printer.get()))
         return false;
     Document document(*printer, painter);
     for (const PrintOp &op : job) {
